The timing program can only measure how soon a start reaches the screen. It asks each program to close after a run, but never measures how long the window then stays visible, so a slow close goes unnoticed. Please add a `close` mode that takes the same arguments as `start`, alternates the two programs in the same way and prints the same kind of lines. Its time should run from the close request until the window has left the screen. A run whose window never shows, disappears before the request or outlasts a limit must count as lost. `start` must keep its present behaviour.

The program has one mode today. `main` accepts five arguments with `start` as the first, sets `APPDATA` and calls `startRuns`; anything else returns 2. `paint_timing close 3 VINTU BARE APPDATA` therefore returns 2 without starting anything. The other end of a program's life is already exercised, because `timeStart` calls `endProgram` after each measurement, but the time that takes is thrown away.

Most of what a close measurement needs is already in `timeStart`. Its `gone` lambda is true when the rectangle contains neither `PaperColour` nor `TextColour`, and it is used to wait for the last program's window to leave before the next start. That is the condition on which a close should end. The measurement is the same wait, with its clock started at the close request and its result kept.

The first obstacle is `endProgram`. It enumerates the windows with `askToClose` and goes straight into `WaitForSingleObject` with 5000 ms, so there is no moment between the request and the process exit at which the screen can be read. I split it in two: `requestClose` sends the requests, and `awaitEnd` keeps the wait, the forced termination and the closing of handles. `timeStart` calls them back to back, so the shutdown sequence in `start` mode stays as it is.

I considered timing the process exit instead, since the handle is already there and a single wait would do. That answers another question. A program may hide its window first and do its last work afterwards, or the window may outlive the moment the program regards itself as finished. The header says that each time ends where a person would see the window, so the close has to be judged from pixels too. The exit still matters for cleanup, and `awaitEnd` deals with it after the time is taken.

The second obstacle is that `timeStart` does everything in one body: it waits for a free rectangle, creates the process, waits for the colour and ends the program. Copying that for the close would leave two versions of the start sequence to keep in step. I move the first three parts into `showProgram`, which returns the milliseconds to the first pixel and hands the process back through a reference. `timeStart` then only has to end the program, and the new `timeClose` has a visible window to work on.

`showProgram` can fail in two ways that need different handling. If `CreateProcessA` fails, there is no process to close or wait for. If the process starts but its colour never appears within `StartLimitMs`, there is one, and it must still be ended. Both give -1, so the return value cannot separate them. I reset `process` to an empty structure when creation fails, and both callers return -1 at once when `hProcess` is null. Resetting it explicitly means that I need not rely on what a failed call leaves in the structure.

A request sent at the very first pixel would reach a program that may still be busy starting, and the close time would then include the rest of its start. `timeClose` therefore sleeps for `SettleMs`, which is 200, between the first pixel and the request. This pause lies outside the measured span, because `since` is set after it. `start` mode has no use for it and does not get it.

The pause opens a gap of its own. A program that crashes during those 200 ms leaves an empty rectangle, and the wait for `isGone` would succeed on its first read and report a close of almost zero. So I read the rectangle again after the pause and clear `shown` if the window has already left. I test with `!isGone(rect)` rather than looking for `colour` again, because the note's ink includes its caret, and ink alone may be absent at some instant while the paper is still there. Either colour is enough to show that the window is up.

Take a run where the first pixel appears 150 ms after the start and the window leaves the screen 40 ms after the close request. Under the present lines `timeStart` returns about 150 and the 40 is never seen. Under the new lines `start` still returns about 150, while `close` sleeps 200 ms, sets `since`, sends the request and returns about 40. Neither the 150 nor the 200 enters that result.

Now take a program that ignores the request. `timeClose` polls until `CloseLimitMs`, which is 5000, and gets -1, so the run counts as lost. `awaitEnd` then waits up to another 5000 ms and terminates the process. Such a run is slow, but it leaves no process behind to spoil the next turn. If an older window is still in the rectangle when the wait before a start runs out, the close ends at the limit as well, because the leftover pixels keep `isGone` false. That gives a lost run rather than a misleading number.

`since` has to be read before `requestClose`, not after it. The enumeration takes time of its own, and the program can react to the first request while the enumeration is still going on. Starting the clock afterwards would hide part of a fast close. This mirrors the start, where the clock is read just before `CreateProcessA`.

The alternation in `startRuns` is what makes the two programs comparable, and the close needs the same order: one untimed run each, then `RUNS` pairs. `timeStart` and `timeClose` share a signature, so I pass the chosen one as a `TimeOnce` function pointer and rename the function `timedRuns`. A second loop would be shorter to write, but the two modes could then drift apart. With `RUNS` at 3, either mode makes two untimed runs and prints six lines, starting with `vintu`.

In `main` I pick the function from the first argument and return 2 if none was picked. The check that `argc` is 6 stays in both comparisons, so a short command line never reads past `argv`, and an unknown mode still returns 2. `APPDATA` is set only once a mode has been recognised, as now. The header comment needs its first sentences widened, and the usage needs an entry for `close` that says what "lost" covers there.

A test of this should pin down the output shape rather than the times: `close` with `RUNS` at 2 gives four lines that alternate between `vintu` and `bare`, and a path that cannot be started gives lost lines for that program while the other one is still timed. The `start` output should keep its format and order. I would leave any threshold on the close time to whoever reads the numbers, because it depends on the machine and on the X server.

@@ -1,6 +1,6 @@
-// Times how soon a program's start reaches the screen. It reads the pixels back from the screen
-// itself, which under Wine is the X server's picture, so each time ends where a person would see
-// the window.
+// Times how soon a program's start, or its close, reaches the screen. It reads the pixels back
+// from the screen itself, which under Wine is the X server's picture, so each time ends where a
+// person would see the window come or go.
 //
 // Usage:
 //   paint_timing start RUNS VINTU BARE APPDATA
@@ -10,6 +10,12 @@
 //     paper (the bare window's first paint) in the rectangle where the window opens (the centre
 //     of the primary screen). APPDATA is the note's data folder. Each program gets a close
 //     request after its run.
+//   paint_timing close RUNS VINTU BARE APPDATA
+//     Takes the same turns and prints the same lines, but times the close: each program is
+//     started, left alone for a moment once its first pixel shows, and asked to close. The time
+//     runs from that request until the rectangle shows neither paper nor ink, whether or not the
+//     process has ended by then. A run is also "lost" if the window never showed, or if it went
+//     before the request.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +30,10 @@
 
 using Colour = std::uint32_t;
 constexpr double StartLimitMs = 20000;
+constexpr double CloseLimitMs = 5000;
+// The rest between a program's first pixel and its timed close request, so that the request does
+// not find it still starting.
+constexpr DWORD SettleMs = 200;
 
 double nowMs() {
     LARGE_INTEGER frequency, count;
@@ -81,7 +91,7 @@
     return -1;
 }
 
-// ---- start
+// ---- start and close
 
 BOOL CALLBACK askToClose(HWND window, LPARAM processId) {
     DWORD owner = 0;
@@ -90,8 +100,13 @@
     return TRUE;
 }
 
-void endProgram(PROCESS_INFORMATION& process) {
+// Posts a close request to the program's windows and does not wait for the outcome.
+void requestClose(const PROCESS_INFORMATION& process) {
     EnumWindows(askToClose, static_cast<LPARAM>(process.dwProcessId));
+}
+
+// Waits for the program to end after its close request, and ends it by force if it does not.
+void awaitEnd(PROCESS_INFORMATION& process) {
     if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, 5000);
@@ -100,26 +115,55 @@
     CloseHandle(process.hProcess);
 }
 
-// One start of EXE: the milliseconds to its first pixel of `colour` on the screen, or -1. The
+// Whether the rectangle, as last read, shows neither paper nor ink: no program's window is there.
+bool isGone(const ScreenRect& rect) {
+    return !rect.contains(PaperColour) && !rect.contains(TextColour);
+}
+
+// Starts EXE and waits for its first pixel of `colour` on the screen: the milliseconds to it, or
+// -1. `process` is left empty if EXE could not be started; otherwise the caller ends it. The
 // rectangle is first waited for to show neither paper nor ink: the last program has gone.
-double timeStart(const std::string& exe, ScreenRect& rect, Colour colour) {
+double showProgram(const std::string& exe, ScreenRect& rect, Colour colour,
+                   PROCESS_INFORMATION& process) {
     Sleep(1);
-    auto gone = [](const ScreenRect& r) {
-        return !r.contains(PaperColour) && !r.contains(TextColour);
-    };
-    msUntil(rect, nowMs(), 5000, gone);
+    msUntil(rect, nowMs(), 5000, isGone);
     auto shows = [colour](const ScreenRect& r) { return r.contains(colour); };
     std::string line = "\"" + exe + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     double since = nowMs();
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+        process = {};
         return -1;
     }
-    double ms = msUntil(rect, since, StartLimitMs, shows);
-    endProgram(process);
+    return msUntil(rect, since, StartLimitMs, shows);
+}
+
+// One start of EXE: the milliseconds to its first pixel of `colour` on the screen, or -1.
+double timeStart(const std::string& exe, ScreenRect& rect, Colour colour) {
+    PROCESS_INFORMATION process{};
+    double ms = showProgram(exe, rect, colour, process);
+    if (!process.hProcess) return -1;
+    requestClose(process);
+    awaitEnd(process);
+    return ms;
+}
+
+// One close of EXE: the milliseconds from its close request until its window has left the screen,
+// or -1. A window that went before the request was not closed by it, so it has no time either.
+double timeClose(const std::string& exe, ScreenRect& rect, Colour colour) {
+    PROCESS_INFORMATION process{};
+    bool shown = showProgram(exe, rect, colour, process) >= 0;
+    if (!process.hProcess) return -1;
+    if (shown) {
+        Sleep(SettleMs);
+        shown = rect.read() && !isGone(rect);
+    }
+    double since = nowMs();
+    requestClose(process);
+    double ms = shown ? msUntil(rect, since, CloseLimitMs, isGone) : -1;
+    awaitEnd(process);
     return ms;
 }
 
@@ -131,15 +175,19 @@
     std::fflush(stdout);
 }
 
-int startRuns(int runs, const std::string& vintu, const std::string& bare) {
+using TimeOnce = double (*)(const std::string& exe, ScreenRect& rect, Colour colour);
+
+// Takes VINTU and BARE by turns through `timeOnce`: once each untimed, then `runs` times each,
+// with a line printed for each timed run.
+int timedRuns(TimeOnce timeOnce, int runs, const std::string& vintu, const std::string& bare) {
     int left = (GetSystemMetrics(SM_CXSCREEN) - WindowWidth) >> 1;
     int top = (GetSystemMetrics(SM_CYSCREEN) - WindowHeight) >> 1;
     ScreenRect rect(left, top, WindowWidth, WindowHeight);
-    timeStart(vintu, rect, TextColour);
-    timeStart(bare, rect, PaperColour);
+    timeOnce(vintu, rect, TextColour);
+    timeOnce(bare, rect, PaperColour);
     for (int i = 0; i < runs; ++i) {
-        report("vintu", timeStart(vintu, rect, TextColour));
-        report("bare", timeStart(bare, rect, PaperColour));
+        report("vintu", timeOnce(vintu, rect, TextColour));
+        report("bare", timeOnce(bare, rect, PaperColour));
     }
     return 0;
 }
@@ -147,9 +195,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "start") == 0) {
-        SetEnvironmentVariableA("APPDATA", argv[5]);
-        return startRuns(std::atoi(argv[2]), argv[3], argv[4]);
-    }
-    return 2;
-}
+    TimeOnce timeOnce = nullptr;
+    if (argc == 6 && std::strcmp(argv[1], "start") == 0) timeOnce = timeStart;
+    if (argc == 6 && std::strcmp(argv[1], "close") == 0) timeOnce = timeClose;
+    if (!timeOnce) return 2;
+    SetEnvironmentVariableA("APPDATA", argv[5]);
+    return timedRuns(timeOnce, std::atoi(argv[2]), argv[3], argv[4]);
+}
